When a movie uses the loader's own text clipboard, `Clipboard` contradicts itself. A script can store text and read it back, yet `formats` is empty, `hasFormat` answers false, and `clear` and `clearData` leave the text in place. Scripts that check before pasting therefore never paste, and text cannot be cleared.

While that clipboard holds text, it should report the three text formats that `getData` serves. `clear` should empty it, any styled copy included, and so should `clearData` for a text format, since the three share one text. Other format names must leave the text alone. States that override the existing hooks keep their say, and `hasFormat` should also confirm the formats they list.

The gap sits in `TextClipboardStore`, the adapter that presents the loader's text clipboard as a `ClipboardStore`. It forwards `GetAvailableFormats` to `GetReserved1`, `HasFormat` to `GetReserved3`, `Clear` to `OnReserved1` and `ClearData` to `OnReserved2`. The comment above the class says that these slots answer nothing and do nothing until something overrides them. The text itself takes another route, because `SetClipboardText` goes straight to `SetText` and really stores the characters. One half of the interface therefore works while the other half is inert.

Take a script that stores "hello" as plain text and then asks about it. At present `GetAvailableFormats` returns whatever `GetReserved1` gives, which is 0 for a state that overrides nothing. The loop in `FormatsGet` then finds no row whose flag is in the mask, and `formats` is an empty array. `hasFormat` answers false for the same reason, and a call to `clear` leaves "hello" where it is. The script gets a clipboard that denies holding what it will still hand out.

The information needed is already within the adapter's reach. The loader's clipboard has no format mask, but it does have a text, and `TextFlags` already names the formats that text can be requested in. I can derive the answer as `TextFlags` while the text is not empty and 0 otherwise. For "hello" the mask becomes 0x23, so `formats` lists `air:text`, `air:rtf` and `air:html` in table order. `hasFormat("air:html")` tests 0x20 against 0x23 and answers true.

I considered reporting only `air:text`, which looks more modest. It would leave a script that stores under the HTML format and then asks for that same format with the answer false, although `getData` serves it. The adapter cannot remember which name was used either, because a `StoreOf` is a local of each call and the adapter lives inside it. Reporting exactly the bits that `getData` lets through keeps the query and the read in agreement. The cost is that plain text is also announced as RTF and HTML, but that is what `getData` already hands out under those names.

I also considered putting this in the thunks, for example by having `FormatsGet` look at the text when the mask is 0. That would apply to every store, including states that implement `ClipboardStore` themselves and have their own idea of formats. Their empty mask may be deliberate. The adapter is the one place that knows it is dealing with the loader's clipboard, so the thunks keep their code and only their comments need to say more.

The existing hooks must keep working, since a state could derive from `TextClipboardState`, override the slots and still not be a `ClipboardStore`. I therefore combine rather than replace. `GetAvailableFormats` joins the mask from `GetReserved1` with the derived bits. `HasFormat` accepts a true from `GetReserved3`, or a requested flag that is in the combined mask. The second half means that a format listed only through `GetReserved1` is now confirmed by `hasFormat` too, which is a small change for such states but removes the same kind of contradiction.

Clearing follows the same pattern: the hook is called first, and then the adapter drops the text. For `Clear` that is unconditional. For `ClearData` it depends on the flag, because `TextFlags` is the only part of the format range that this clipboard carries. A URL flag of 0x40 shares no bit with 0x23, so the text survives, and an unknown name arrives as 0 and also leaves it alone. With the HTML flag 0x20 the text goes, and `air:text` and `air:rtf` go with it, because there is one text behind all three. Keeping the other two would need separate storage per format, which this clipboard does not have.

To drop the text I store an empty one through the `SetText` overload that takes UTF-16 units and a length. The clipboard can also hold a styled copy beside the plain text, and `SetText` discards it, so a text field should not be able to paste styled content after a clear. It is possible for a styled copy to exist while the plain text is empty, so the check before the store has to ask `ContainsRichText` as well as the text length.

That check also matters in the other direction. Storing text notifies the state through `OnTextStored`, and a host probably uses that to mirror the text elsewhere. Clearing a clipboard that is already empty should not announce a store that changes nothing. The same check covers a hook that has already emptied the state itself, since the adapter looks at the content only after the hook returns. When there is something to clear, the notification with an empty text is what I want, because a mirror then learns that the text is gone.

An empty string is the one input that needs a decision. After a script stores "", the length is 0, the derived mask is 0 and `hasFormat` answers false. I think that is right, since an empty text and a cleared clipboard are the same state here and nothing records a difference. The helper tests the text pointer as well as the length, because an unset buffer has a null text pointer, as the note in `GetClipboardText` says.

Several comments need to move with the code. The class comment describes the slots as the whole story, which stops being true. The overview at the top, the note on `TextFlags`, the mask example in `FormatsGet` and the remark in `ClearDataThunk` should each say what the loader's clipboard does, so that the next reader does not have to work it out from the adapter.

A test should use a plain `TextClipboardState` and pin the round trip: no formats at first, three in order after storing "hello", and none after `clear`. It should check that `clearData` with a URL format or an unknown name keeps the text, and that the HTML format removes it for all three names. A case with only a styled copy should confirm that `clear` drops it. A derived state that overrides `GetReserved1` should show its own bit joined to the text bits, and clearing an empty clipboard should not reach `OnTextStored`.

@@ -25,8 +25,8 @@
 // so all instances see the same text. A call turns its format name into a flag bit through one
 // table, fetches the state, wraps it in StoreOf and works on the ClipboardStore that comes out.
 // StoreOf uses the state directly if it is a store, or puts an adapter around the loader's text
-// clipboard. The state pointer and the StoreOf must stay alive as locals until the store has been
-// used.
+// clipboard, which works out formats and clearing from the text held there. The state pointer and
+// the StoreOf must stay alive as locals until the store has been used.
 struct FormatRow
 {
     uint32_t Flag;
@@ -43,7 +43,8 @@
     {0x40, "air:url"},
 };
 // Adds up to 0x23. A URL flag of 0x40 shares no bit with it, so getData and setData turn it away,
-// while 0x20 for HTML passes.
+// while 0x20 for HTML passes. The loader's text clipboard reports these same bits while it holds
+// text, so that hasFormat confirms the formats getData has text for.
 constexpr uint32_t TextFlags = 0x01 | 0x02 | 0x20;
 
 // UTF-16 units as an interned string, surrogate pairs joined into one character.
@@ -77,15 +78,23 @@
     PlayerHost* host = PlayerHost::Of(vm);
     return host ? host->GetMovieState(State_TextClipboard) : Ptr<State>();
 }
-// The loader's text clipboard seen as a store: its format queries and clear hooks are the
-// state's first virtual slots, which answer nothing and do nothing until a store overrides them.
+// The loader's text clipboard seen as a store. It keeps one plain text and no format mask, so the
+// formats are worked out from that text: all of TextFlags while there is some, none otherwise. The
+// state's first virtual slots answer nothing and do nothing by themselves; a state that overrides
+// them adds its formats to these and is told of each clear.
 class TextClipboardStore final : public ClipboardStore
 {
 public:
     // Keeps a plain reference, so the state must outlive the adapter.
     explicit TextClipboardStore(TextClipboardState& state) : Clipboard(state) {}
-    uint32_t GetAvailableFormats() const override { return Clipboard.GetReserved1(); }
-    bool HasFormat(uint32_t) const override { return Clipboard.GetReserved3(); }
+    uint32_t GetAvailableFormats() const override { return Clipboard.GetReserved1() | HeldTextFormats(); }
+    bool HasFormat(uint32_t flag) const override
+    {
+        // The slot is not told the format, so a state that answers true there does so for any
+        // name. Otherwise the answer agrees with the formats list; flag 0, an unknown name, is in
+        // no mask.
+        return Clipboard.GetReserved3() || (GetAvailableFormats() & flag) != 0;
+    }
     std::u16string GetClipboardText() const override
     {
         // An unset buffer has a null text pointer, from which a u16string must not be built; it
@@ -94,10 +103,33 @@
         return text.GetText() ? std::u16string(text.GetText(), text.GetLength()) : std::u16string();
     }
     void SetClipboardText(const String& text) override { Clipboard.SetText(text); }
-    void Clear() override { Clipboard.OnReserved1(); }
-    void ClearData(uint32_t) override { Clipboard.OnReserved2(); }
+    void Clear() override
+    {
+        Clipboard.OnReserved1();
+        DropText();
+    }
+    void ClearData(uint32_t flag) override
+    {
+        Clipboard.OnReserved2();
+        // One text stands behind the three text formats, so clearing any of them clears them all.
+        // Other formats and unknown names leave it alone.
+        if (flag & TextFlags) DropText();
+    }
 
 private:
+    // The formats the held text can be read in; an empty text counts as none.
+    uint32_t HeldTextFormats() const
+    {
+        const WStringBuffer& text = Clipboard.GetText();
+        return text.GetText() && text.GetLength() ? TextFlags : 0;
+    }
+    // Storing an empty text drops the styled copy too. A styled copy can be there without plain
+    // text, so both are asked for; with neither, nothing is stored and OnTextStored stays silent.
+    void DropText()
+    {
+        if (HeldTextFormats() || Clipboard.ContainsRichText()) Clipboard.SetText(u"", 0);
+    }
+
     TextClipboardState& Clipboard;
 };
 
@@ -175,7 +207,8 @@
     StoreOf of(state);
     ClipboardStore* store = of;
     // No store means an empty mask and so an empty array. A mask of 0x21 gives "air:text" and then
-    // "air:html", in table order.
+    // "air:html", in table order. The loader's text clipboard gives 0x23 while it holds text, which
+    // puts "air:rtf" between the two.
     const uint32_t mask = store ? store->GetAvailableFormats() : 0;
     for (const FormatRow& row : ClipboardFormatTable)
         if (mask & row.Flag)
@@ -193,7 +226,8 @@
 
 void ClearDataThunk(const ThunkInfo&, VM& vm, const Value&, Value&, unsigned argc, const Value* argv)
 {
-    // An unknown name becomes 0 and is still passed on; what to do with it is up to the store.
+    // An unknown name becomes 0 and is still passed on; what to do with it is up to the store. The
+    // loader's text clipboard keeps its text then, and drops it for any of the text formats.
     const uint32_t flag = FlagArg(vm, argv, argc);
     const Ptr<State> state = StoreState(vm);
     StoreOf of(state);
